Several MediaArchive tests cannot tell a plain miss from something going wrong. The minizip reference lookup gives the same empty answer for an absent member, an archive it cannot open and a minizip error. The walk over the game archive can break off early unnoticed. The oversized-member test would also pass if the member were simply not found, and the concurrent-read test reports bare counts. Minizip errors in the reference lookup and the walk should fail the test with their cause, the size refusal should have to name its member, and a failing concurrent read should say what it got.

The weakness starts in scannedMember, which serves as the reference that the archive's own index is compared with. It returns std::nullopt when unzOpen64 gives a null handle, and it leaves found empty whenever unzLocateFile or unzGetCurrentFileInfo returns anything but UNZ_OK. A caller therefore gets one answer for three situations: the member is absent, the archive cannot be opened, or minizip failed halfway through the member table. Only the first of these is a result that the index should agree with.

This matters because two empty answers compare as equal. Take a query for a member that does not exist, and suppose unzLocateFile returns UNZ_BADZIPFILE because of a broken directory. Under the present lines found stays empty, the index also reports nothing, and the comparison passes although the reference never finished its scan. With a query for a member that does exist, the comparison fails, but the output reads as if the index had invented a member, which sends the reader to the wrong place.

Minizip already makes the distinction I need. A complete walk without a match ends in UNZ_END_OF_LIST_OF_FILE, while other codes mean that something went wrong. So I keep the status in a variable, let the end of the list stay a silent miss, and call ADD_FAILURE for any remaining code with the code, the query and the archive path. With UNZ_BADZIPFILE the same query now fails the test with that code in the message, and an ordinary miss still gives std::nullopt without a word.

I choose ADD_FAILURE over a fatal assertion because scannedMember returns a value, and the ASSERT macros need a function that returns void. Changing the signature to an output parameter would disturb the comparisons at the call sites for no gain. Throwing an exception would also end the test, but it would lose the remaining queries. A nonfatal failure keeps the return type, and unzClose still runs on the path where the archive was opened.

The empty name and the name over 255 characters need care. They are never passed to unzLocateFile today, and they must remain plain misses, since the archive is expected to find nothing for them either. I keep that condition as the outer test, so no minizip status exists for such a query and nothing can be reported for it.

The walk over the game archive has a related gap. Its for loop stops at any status other than UNZ_OK and then forgets the status. If unzGoToNextFile returned UNZ_BADZIPFILE after 250 members, the loop would end, the minimum of more than 200 names would still be met, and the later members would go unchecked. Holding status outside the loop lets me require UNZ_END_OF_LIST_OF_FILE after the walk, so the same input now fails and says that minizip stopped after 250 members.

That one assertion also takes over from the ASSERT_EQ inside the loop. When unzGetCurrentFileInfo fails, its code is stored in status, the loop breaks, and the assertion after unzClose rejects it. The handle is then closed on this path as well, whereas the present assertion returns from the test with the archive still open. The check on the number of names stays, because an archive with few members can still end its walk normally.

The test of the implausible size has the same ambiguity from the reader's side. It expects readFile to give 1 and the fresh buffer to have no block, but a missing member gives exactly that too. If the rewritten headers ever made the lookup fail, the test would pass without the size rule being reached. The header of MediaArchive promises that stderr names a member that is damaged or refused, so I capture stderr around the read and require media/big.bin in it. I do not pin the rest of the wording, since the name is what separates a refusal of this member from a miss.

In the concurrent test the problem is the message and not the verdict. Each thread only increments its element of failures, so a vector with 50 in one place shows which member suffered but not whether readFile returned 1 or returned 0 with another member's bytes. These point to quite different faults. I record the round, the result, the size and the first eight bytes for the first failure of each thread. Later failures only raise the count, which keeps the output short.

The threads still need no lock, because firstFailures has one element per thread just like failures, and both are read after the joins. Comparing each count with 0 in a loop is as strict as comparing the whole vector, and it lets the member's name and the text stand beside the count. When every read succeeds, the counts are 0 and no text is built. None of this asks the archive for different behaviour, so the tests should pass as they do now when nothing is broken.

@@ -60,21 +60,32 @@
 
 // What minizip's own case-blind walk of the member table finds for a lookup
 // (as the archive looked members up before it kept an index): the member's
-// name and checksum, or nothing.
+// name and checksum, or nothing. Only a member that is not there counts as
+// nothing; an archive or a table that minizip cannot read fails the test.
 std::optional<std::pair<std::string, uint32_t>> scannedMember(const fs::path& archive, const std::string& query)
 {
     const std::string name = normalizePath(query);
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "minizip cannot open " << archive.string() << " to look for " << query;
         return std::nullopt;
+    }
     std::optional<std::pair<std::string, uint32_t>> found;
     unz_file_info info;
     char stored[256] = {};
     // The 2 asks minizip to ignore case. Names over 255 characters are turned away first, which
     // also leaves room for the terminator in the 256-byte buffer.
-    if (!name.empty() && name.size() <= 255 && unzLocateFile(zip, name.c_str(), 2) == UNZ_OK &&
-        unzGetCurrentFileInfo(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) == UNZ_OK)
-        found.emplace(stored, static_cast<uint32_t>(info.crc));
+    if (!name.empty() && name.size() <= 255) {
+        int status = unzLocateFile(zip, name.c_str(), 2);
+        if (status == UNZ_OK) {
+            status = unzGetCurrentFileInfo(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0);
+            if (status == UNZ_OK)
+                found.emplace(stored, static_cast<uint32_t>(info.crc));
+        }
+        // A walk that reached the end of the table is a miss; any other code is an error.
+        if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE)
+            ADD_FAILURE() << "minizip gave " << status << " looking for " << query << " in " << archive.string();
+    }
     unzClose(zip);
     return found;
 }
@@ -217,13 +228,21 @@
     unzFile zip = unzOpen64(path.c_str());
     ASSERT_NE(zip, nullptr);
     std::vector<std::string> names;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
         unz_file_info info;
         char name[256] = {};
-        ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
         names.push_back(name);
+        status = unzGoToNextFile(zip);
     }
     unzClose(zip);
+    // With any other code the walk broke off early, and the members after that point would go
+    // unchecked.
+    ASSERT_EQ(status, UNZ_END_OF_LIST_OF_FILE)
+        << "minizip stopped after " << names.size() << " members of " << path.string();
     // Without a minimum, an archive that listed no members would pass the loop below unchecked.
     ASSERT_GT(names.size(), 200u);
     for (const std::string& name : names) {
@@ -340,7 +359,11 @@
     MediaArchive::create("", kStorageFile);
 
     DataBuffer buffer;
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(MediaArchive::readFile("media/big.bin", buffer), 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // A member that is not found gives 1 and no block as well, so the refusal must name this one.
+    EXPECT_NE(said.find("media/big.bin"), std::string::npos) << said;
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
@@ -483,19 +506,25 @@
     MediaArchive::create("", kStorageFile);
 
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no lock is needed, and the counts are read only
-    // after the joins.
+    // Each thread writes to its own element of both vectors, so no lock is needed, and they are
+    // read only after the joins.
     std::vector<int> failures(members.size(), 0);
+    std::vector<std::string> firstFailures(members.size());
     for (size_t t = 0; t < members.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 DataBuffer buffer;
-                if (MediaArchive::readFile(members[t].name, buffer) != 0 || buffer.view() != members[t].content)
-                    ++failures[t];
+                const int32_t result = MediaArchive::readFile(members[t].name, buffer);
+                // Every failure counts, but only the first is described.
+                if ((result != 0 || buffer.view() != members[t].content) && ++failures[t] == 1)
+                    firstFailures[t] = "round " + std::to_string(round) + ": result " + std::to_string(result) +
+                                       ", " + std::to_string(buffer.size()) + " bytes starting \"" +
+                                       std::string(buffer.view().substr(0, 8)) + "\"";
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(members.size(), 0));
-}
+    for (size_t t = 0; t < members.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << members[t].name << " first failed in " << firstFailures[t];
+}
